The line renderer's tests check slanted lines at only a few chosen points. Beyond that they rely on stored hashes, which say that a picture changed but not where or whether it was right.

We want whole pictures with relief, including one real landscape, compared pixel by pixel with what the drawing rules give. Please also cover a positive height that falls on a half, lines that leave the image at the top, right and bottom, and the zones given with each presentation, since a window may copy only those. The existing checks stay, and the renderer does not change.

The flat test for Taille 2 is the one place here where a complete picture is spelled out pixel by pixel. It is a good anchor, but its lines are horizontal, so every segment is 3 pixels wide and 0 high. Nothing about how a slanted segment is walked can go wrong there.

The test on rounding does have relief, but it looks at single points. With Surface[1][0] = -41 it asks for (13, 0), and with Surface[1][1] = -41 it asks for (15, 2) and refuses (15, 1). The segment from (10, 20) to (13, 0) has 20 steps, and the pixels between its two ends are not checked. At step 4 the horizontal offset is 3 * 4 / 20 = 0.6, which rounds to 1, so (11, 16) must be green. A renderer that truncated the offset would light (10, 16) instead, and the point checks would still pass.

The hashes in Pictures, and the reference hash in the test on view settings, would probably move with such a fault. A hash only says that something differs, though. The reference hash is also compared only with later drawings by the same renderer, so it shows that the picture is stable and not that it is right. I want a failure to list the coordinates that are wrong.

So I write the expected picture from its rules in LignesAttendues. The positions follow from the coordinates already asserted: row r of column c stands at x = 10 + 3r + 2c, and at y = 20 plus the rounded sum of Surface[r][c] / 2 and 2c. The 2c can be inside the rounding or outside it. For the -41 in column 1 the sum is -18.5, which goes to -18 and gives y = 2. Rounding -20.5 alone gives -20, and that also ends at 2 after adding the shift, because an even shift keeps the parity. The two orders therefore agree on halves, and I keep the form that the existing comments use.

The walk between two points has its own rounding. The canvas documents LineTo as taking max(|dx|, |dy|) steps, leaving the end point out and sending halves towards plus infinity. The heights use std::nearbyint and the walk uses floor of the value plus 0.5. Sharing one rounding would be shorter, but it would be wrong for one of the two. Here dx is always 3, so the step count is the largest of 3, dy and -dy, and it can never be zero.

I considered computing the expected picture by drawing on a TBitmap with MoveTo and LineTo. That would be less code, but it would run the same canvas code as the renderer, and a fault in LineTo would appear on both sides and cancel out. I also considered adding more hashes, but I would have to take them from the renderer's own output, which proves nothing new. Plain arithmetic into a set of pairs is independent, and it compares directly with what Verts returns.

An expected-picture helper can itself be wrong, so I tie it to the literal set of the flat test. That test keeps its own loop and its comparison with Verts, and it also requires LignesAttendues(120, 90) to equal the same set. If someone later breaks the helper's positions, this small case fails next to a list that can be checked by hand.

In the rounding test I add a height on the positive side. Surface[1][2] = 41 gives 20.5 + 4 = 24.5, which goes to the even neighbour 24, so the point is (17, 44). Rounding halves upwards or away from zero would give (17, 45), so I ask for the first and refuse the second. The two existing heights are negative, and there rounding upwards gives the same -20 and -18 as rounding to even. The new value is therefore what separates those two rules. The other columns of this test stay at y = 22 or above, so they cannot light (17, 45) by accident. The complete picture is then compared as well, which covers the slanted pixels discussed above.

The real landscape belongs in the test on view settings, straight after its first pass. Surface holds the heights as drawn, negated and with the sea flooded, so reading it after Dessiner should give exactly what the renderer read. Once that picture is known to be right, the later comparisons with its hash carry more weight, because they compare with a verified picture.

Clipping needs a case whose answer I can state. With Taille 64 and flat ground, each column is 192 pixels wide and the last one lies at y = 148, so a 120 x 90 image cuts lines on the right and loses columns below. Raising one point to (13, -10) makes a segment cross the top edge at (12, 0). Lowering one to (108, 98) makes another cross the bottom, with (105, 89) as its pixel in the last image row. The left edge needs no case, since no x is below 10. I name these pixels literally as well as comparing the whole set, so the test does not rest on the helper alone.

The last gap is in the presentations. The tests count them, but a final picture can be right while a zone is too small, and a window that copies only the zones would then keep stale pixels. The host's contract says that every changed pixel lies in one of the zones, and that the first presentation covers the whole frame. HoteZones keeps the previous image, lets FauxHote record the new one, and counts the changed pixels outside all the zones. I do not check the order of the columns or the tightness of the zones, because the contract promises neither.

For that case I use Taille 8 with spikes of -30 and 30 in alternate columns. Each column then changes pixels 15 rows away from its flat part, so a zone that covered only the flat part would be caught. The test expects 9 presentations, no forgotten pixel and the right final picture. It uses its own TRendu, because the fixture's one is bound to the fixture's host. The frame should be released when DessinLignes ends, so the fixture's count of live bitmaps should still hold.

@@ -2,9 +2,13 @@
 // The line renderer: one polyline per column at a fixed scale, whatever the view settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <set>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "faux_vue.h"
 #include "terrain/parametres.h"
@@ -27,6 +31,47 @@
   return verts;
 }
 
+// The green pixels of a largeur x hauteur picture of Surface, written from the rules alone. Row r of
+// column c stands at (10 + 3r + 2c, 20 + R(Surface[r][c] / 2 + 2c)), R rounding halves to even; each
+// column is joined up by the LineTo rule of bitmap.h, whose own rounding sends halves up.
+std::set<std::pair<int, int>> LignesAttendues(int largeur, int hauteur) {
+  const auto ordonnee = [](int r, int c) {
+    return 20 + static_cast<int>(std::nearbyint(Surface[r][c] / 2.0 + 2 * c));
+  };
+  std::set<std::pair<int, int>> attendus;
+  for (int c = 0; c <= Taille; ++c)
+    for (int r = 0; r < Taille; ++r) {
+      const int x0 = 10 + 3 * r + 2 * c, y0 = ordonnee(r, c);
+      const int dy = ordonnee(r + 1, c) - y0;
+      const int n = std::max({3, dy, -dy});
+      for (int t = 0; t < n; ++t) {
+        const int x = x0 + static_cast<int>(std::floor(3.0 * t / n + 0.5));
+        const int y = y0 + static_cast<int>(std::floor(static_cast<double>(t) * dy / n + 0.5));
+        if (x < largeur && y >= 0 && y < hauteur) attendus.insert({x, y});
+      }
+    }
+  return attendus;
+}
+
+// Counts the pixels a presentation changed outside the zones it gave: a window that copies only the
+// zones would keep them stale. On the first presentation every pixel counts as changed.
+class HoteZones : public FauxHote {
+ public:
+  int oublies = 0;
+  void Presenter(const TBitmap& trame, std::span<const TRect> z) override {
+    const std::vector<TColor> avant = image;
+    FauxHote::Presenter(trame, z);
+    for (int y = 0; y < hauteurImage; ++y)
+      for (int x = 0; x < largeurImage; ++x) {
+        const size_t i = static_cast<size_t>(y) * largeurImage + x;
+        const bool couvert = std::any_of(z.begin(), z.end(), [&](const TRect& r) {
+          return r.Left <= x && x < r.Right && r.Top <= y && y < r.Bottom;
+        });
+        if (!couvert && (avant.empty() || avant[i] != image[i])) ++oublies;
+      }
+  }
+};
+
 TEST_F(Lignes, AFlatTaille2GivesThreeHorizontalPolylines) {
   GrillePlate(2, 0);
   rendu.DessinLignes();
@@ -39,6 +84,8 @@
   for (int c = 0; c <= 2; ++c)
     for (int x = 10 + 2 * c; x < 16 + 2 * c; ++x) attendus.insert({x, 20 + 2 * c});
   EXPECT_EQ(Verts(hote), attendus);
+  // Ties the rules the other tests compare with to this picture, written out by hand.
+  EXPECT_EQ(LignesAttendues(120, 90), attendus);
   EXPECT_EQ(hote.presentations, 3);
 }
 
@@ -46,6 +93,7 @@
   GrillePlate(2, 0);
   Surface[1][0] = -41;  // row 1 of column 0: (13, 20 + R(-20.5)) = (13, 0)
   Surface[1][1] = -41;  // row 1 of column 1: (15, 20 + R(-18.5)) = (15, 2)
+  Surface[1][2] = 41;   // row 1 of column 2: (17, 20 + R(24.5)) = (17, 44)
   rendu.DessinLignes();
   const auto verts = Verts(hote);
   EXPECT_TRUE(verts.count({13, 0}));
@@ -55,6 +103,10 @@
   EXPECT_FALSE(verts.count({15, 1}));
   // The end point of column 0, which its polyline leaves out.
   EXPECT_FALSE(verts.count({16, 20}));
+  // 24.5 rounded up would be 25 and put the point at y = 45.
+  EXPECT_TRUE(verts.count({17, 44}));
+  EXPECT_FALSE(verts.count({17, 45}));
+  EXPECT_EQ(verts, LignesAttendues(120, 90));
 }
 
 TEST_F(Lignes, NoViewSettingChangesThePictureAndDelHasNoEffect) {
@@ -64,6 +116,8 @@
   source.reg = 6;
   rendu.Dessiner();
   const uint64_t reference = Empreinte(hote.image);
+  // The pass leaves in Surface the heights it drew, so the reference itself can be checked.
+  EXPECT_EQ(Verts(hote), LignesAttendues(120, 90));
   // One presentation per column, 2^6 + 1 of them.
   EXPECT_EQ(hote.presentations, 65);
   struct { int32_t reg, azimut, elevation, lazimut; bool zoomAuto; } const cas[] = {
@@ -87,6 +141,30 @@
   }
 }
 
+TEST_F(Lignes, LinesLeavingTheImageAreCutAtItsEdges) {
+  // Each column is 192 pixels wide and the last one lies at y = 148, on an image of 120 x 90.
+  GrillePlate(64, 0);
+  Surface[1][0] = -60;   // (13, -10), above the top edge
+  Surface[10][34] = 20;  // (108, 98), below the bottom edge
+  rendu.DessinLignes();
+  const auto verts = Verts(hote);
+  EXPECT_TRUE(verts.count({12, 0}));
+  EXPECT_TRUE(verts.count({119, 20}));
+  EXPECT_TRUE(verts.count({105, 89}));
+  EXPECT_EQ(verts, LignesAttendues(120, 90));
+}
+
+TEST_F(Lignes, EveryPresentationGivesTheZonesItChanged) {
+  GrillePlate(8, 0);
+  // A spike in each column, up and down in turn, 15 rows away from its flat part.
+  for (int c = 0; c <= 8; ++c) Surface[4][c] = c % 2 ? 30.0f : -30.0f;
+  HoteZones hoteZones;
+  TRendu{source, hoteZones}.DessinLignes();
+  EXPECT_EQ(hoteZones.presentations, 9);
+  EXPECT_EQ(hoteZones.oublies, 0);
+  EXPECT_EQ(Verts(hoteZones), LignesAttendues(120, 90));
+}
+
 TEST_F(Lignes, Pictures) {
   struct { TReglages r; uint64_t empreinte; } const cas[] = {
       {{4, 4}, 4389237731091298085u},
